The surface tests claim that a refused setting leaves the earlier one in place, but they barely check it. After a refused font size or font name, the kept value goes unread, and after a refused draw style only the width is read. Make these tests fail if a refused font size, font name, draw width or draw style disturbs the setting in force, so that such a regression cannot pass unnoticed.

The font test refuses sizes 0, -3 and 2160.5 in a row and then immediately sets 2160, which replaces whatever the refused calls left behind. The empty font name has the same problem, because the next call stores `Unknown Family`. The pen test has a plainer fault: its comment speaks of the refused width and style, yet the only value read afterwards is `DrawWidth()`. Nothing reads `DrawStyle()` after `SetDrawStyle(7)`.

The weakness shows with a surface that stores a value first and throws second. `SetFontSize(2160.5)` would throw as expected, the accepted 2160 would overwrite the bad size, and the present lines would pass. With the new lines, `FontSize()` is compared with 9.75 right after each refusal, so a size stored from 2160.5 fails there. Likewise, `SetDrawStyle(7)` could leave 7 in the surface while the width is still 3, and today's check would accept that. Reading `DrawStyle()` against `kStyleDash`, which is 1, catches it.

I read the state back inside a loop after each refused value, rather than once after the whole group, because a later call could hide what an earlier one did, and printing the value names the culprit. For the font I also compare `Font().pixelHeight` with 13, since the font is held in whole device pixels and that is what drawing uses. Size 10 becomes 13 pixels at 96 dpi, which reads back as 9.75. The accepted limit deserves a read-back too: 2160 points is exactly 2880 pixels, so it returns as 2160 without rounding. The font name is compared with `ＭＳ Ｐゴシック` before the unknown family replaces it.

For the pen, the style in force when the refusals start is `kStyleInvisible`, which draws nothing, so a line drawn afterwards could not show which pen survived. I therefore put the style back to `kStyleDash` first, run the refusals, and draw one more line. That line must be the second mark and carry width 3 and the dash style, which ties the getters to what the device receives. I assert the mark count before indexing, so that a missing mark stops the test instead of reading past the end. Both loops read width and style together, so a refused width that disturbs the style is caught as well. The interface documents widths of 1 or more and styles 0 to 6, so I add -1 to each loop as a value on the negative side.

All the values refused today stay refused in the new checks, and the width is still expected to be 3. I keep the checks in the two existing tests because the settings they need are already made there. The surface itself should need no change: its setters probably validate before they assign, although that still has to be confirmed by running the tests.

@@ -76,11 +76,16 @@
   EXPECT_EQ(s.FontSize(), 9);
   s.SetFontSize(10);  // 13.33 pixels -> 13 -> 9.75 points
   EXPECT_DOUBLE_EQ(s.FontSize(), 9.75);
-  EXPECT_THROW(s.SetFontSize(0), Failure);
-  EXPECT_THROW(s.SetFontSize(-3), Failure);
-  EXPECT_THROW(s.SetFontSize(2160.5), Failure);
+  // The size is read back after each refusal, before an accepted size can replace it.
+  for (const double bad : {0.0, -3.0, 2160.5}) {
+    EXPECT_THROW(s.SetFontSize(bad), Failure) << bad;
+    EXPECT_DOUBLE_EQ(s.FontSize(), 9.75) << bad;
+    EXPECT_EQ(s.Font().pixelHeight, 13) << bad;
+  }
   EXPECT_NO_THROW(s.SetFontSize(2160));
+  EXPECT_DOUBLE_EQ(s.FontSize(), 2160);  // 2880 pixels, nothing to round
   EXPECT_THROW(s.SetFontName(u""), Failure);
+  EXPECT_EQ(s.FontName(), u"ＭＳ Ｐゴシック");
   s.SetFontName(u"Unknown Family");
   EXPECT_EQ(s.FontName(), u"Unknown Family");
   s.SetFontSize(0.1);  // tiny sizes are still one pixel high
@@ -168,10 +173,23 @@
   s.Line(0, 0, 10, 10, 0, LineKind::kBox);
   s.Circle(5, 5, 3, 0);
   EXPECT_EQ(pic.device.marks.size(), 1u);  // invisible draws nothing
-  // The refused width and style leave the earlier width of 3 in place.
-  EXPECT_THROW(s.SetDrawWidth(0), Failure);
-  EXPECT_THROW(s.SetDrawStyle(7), Failure);
-  EXPECT_EQ(s.DrawWidth(), 3);
+  // A refused width or style leaves both settings as they were, and the next line is drawn with
+  // them. The style is visible again, so that the line reaches the device.
+  s.SetDrawStyle(kStyleDash);
+  for (const int16_t bad : {int16_t{0}, int16_t{-1}}) {
+    EXPECT_THROW(s.SetDrawWidth(bad), Failure) << bad;
+    EXPECT_EQ(s.DrawWidth(), 3) << bad;
+    EXPECT_EQ(s.DrawStyle(), kStyleDash) << bad;
+  }
+  for (const int16_t bad : {int16_t{7}, int16_t{-1}}) {
+    EXPECT_THROW(s.SetDrawStyle(bad), Failure) << bad;
+    EXPECT_EQ(s.DrawWidth(), 3) << bad;
+    EXPECT_EQ(s.DrawStyle(), kStyleDash) << bad;
+  }
+  s.Line(0, 0, 10, 10, 0, LineKind::kLine);
+  ASSERT_EQ(pic.device.marks.size(), 2u);
+  EXPECT_EQ(pic.device.marks[1].pen.width, 3);
+  EXPECT_EQ(pic.device.marks[1].pen.style, kStyleDash);
 }
 
 // A pen width of 4 pulls the outline in by half its width, 2. The box's left edge moves from 10 to
